When the service refuses a collection with a SOAP fault, the printed line often leaves out what the fault says. A fault sent with a success status shows up only as a descriptor problem. A fault with no reason text adds nothing to the status. If the reason comes in several languages, the first one is printed even when an English one follows.

Users need the service's own explanation. Print the fault for a success status too, in answers up to 64 KiB. Prefer English reason text, otherwise the first with text. Without any reason, give the fault code with its subcodes.

The fault search today does one thing: `faultReason` walks the elements depth first and returns the text of a `faultstring`, or the first `Text` with content inside a `Reason`. `faultReasonOf` parses a body and returns that result. According to its comment, an empty reason makes the caller print the status alone. That covers the plain case, but a fault carries more than this, and some faults never reach the search.

The clearest gap is in the descriptor check. When `readDescriptor` returns a problem, the line printed is the problem, " in the answer from " and the URL. `readDescriptor` refuses an answer without a `JsonUrl` or a `CollectionRoot`, so an envelope that holds a `Fault` ends up there when the server sends it with a success status. The user then reads about a missing field, although the body in `descriptor` states the actual reason. The text is already in memory, so nothing more has to be fetched to show it.

The second gap is a fault whose reason is missing or empty. SOAP 1.2 still puts a `Value` under `Code`, possibly refined by nested `Subcode` elements, and SOAP 1.1 has a `faultcode`. None of these names is looked at today, so `faultReasonOf` returns an empty string even though the body does classify the failure. A code such as `soap:Sender` at least tells the user that the request is at fault and not the server.

The third gap is the choice of language. SOAP 1.2 allows one `Text` per language, marked with `xml:lang`, and the present loop takes the first that has text. The program's own messages are in English, so an English text fits the line best. I move the loop into `reasonText`, which returns an English text as soon as it finds one and otherwise falls back to the first text it met. A `Reason` with a single `Text`, or with no language marks at all, therefore gives the same text as now.

For the language test, `isEnglish` reads the attribute and accepts "en" alone or followed by a hyphen, in either case, because language tags are not case sensitive. It compares three characters in order and stops at the first mismatch, so a short or empty value is never read past its terminator. A tag like "enm", which is a different language, does not match, because its third character is neither the end nor a hyphen.

Take a body with an error status whose `Reason` holds `<Text xml:lang="de">Sammlung fehlt</Text>` and then `<Text xml:lang="en-US">Collection missing</Text>`. The present loop returns "Sammlung fehlt" at the first element. With `reasonText`, that string is only remembered, the second element passes `isEnglish`, and "Collection missing" is returned. If the second element were empty, `GetText` would give null, the element would be skipped, and the German text would still be the answer.

Now take a success status with a `Fault` whose `Code` has the `Value` "soap:Sender" and a `Subcode` with the `Value` "q:NoSuchCollection", and whose `Reason` is empty. Today the line ends after the URL. With the new lines, `faultReason` finds nothing inside the fault, `faultCode` joins the two values, and the line goes on with ": fault code soap:Sender/q:NoSuchCollection". I keep the prefixes as they are sent, because they are part of the value and removing them could make two different codes look alike. The words "fault code" make it plain that this is not a sentence from the service.

I could simply call `faultReasonOf` on the descriptor as well, but its search is deliberately loose: it accepts a `Reason` or `faultstring` anywhere in the document. That suits an answer which is already known to be an error. In a success answer, an ordinary field with such a name could be mistaken for a fault. So `describeFault` follows the fixed path from `Envelope` to `Body` to `Fault` and returns an empty string when any step is missing. A descriptor that is merely incomplete therefore keeps its present message.

For error answers, the loose search still runs first, and `describeFault` is asked only when that search comes back empty. Putting the strict path first would be tidier, but it could change which text wins in a document where something precedes the fault. In this order, every body that gives a reason today still gives one, and only the choice among several `Text` elements differs. When `describeFault` is reached this way, the fault has no reason text to find, so what it can add is the code.

The success case also needs a size limit. A fault is a short document, while a descriptor may be much larger, and there is no point in building a second tree of a large answer just to improve a message. `kMaxFaultBytes` already expresses how much text is worth examining for a fault, so `faultInSuccess` returns an empty string for anything larger than that. The constant now has two uses, and I give it a comment that states both.

The order in `storeAnswer` matters as well. The fault is looked up only inside the branch where `readDescriptor` has already reported a problem, so a usable descriptor is not parsed again and goes on to `file.commit()` as before. The branch still returns false before the commit, so a fault is not stored. The existing wording stays at the front of the line, and the fault text follows after a colon. It goes through `printable` together with the rest.

Tests should pin down the German and English pair in both orders, a `Reason` without any `xml:lang`, and a 1.1 fault with only a `faultcode`. For a success status, I want one fault with a reason, one with only a code and subcode, and an incomplete descriptor containing a field called `Reason`, whose message must not change. Each success case should also check that the call returns false and that no descriptor file is left behind.

@@ -3,7 +3,8 @@
  * descriptor or a printed reason. The request text is made first because its header carries the
  * body's length; then the sending side is shut and the answer is read piece by piece through a
  * ResponseParser. A success goes both to memory and to an AtomicFile, and the memory copy is
- * checked before the file is committed. Other statuses are kept only to look for a fault text.
+ * checked before the file is committed. Other statuses are kept only to look for a fault text; a
+ * success that fails the check is searched for a fault too, since a server may send one that way.
  */
 #include "http/collection_data.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kEndpointPath = "/vantoraws/VantoraService.asmx";
+// Once this much of an answer with another status is held, no more of it is kept; a success larger
+// than this is not searched for a fault.
 constexpr std::size_t kMaxFaultBytes = 64 * 1024;
 
 // Works one character at a time, so the ampersands it writes are not escaped again: "a&b<c"
@@ -51,6 +54,33 @@
   return std::strcmp(colon ? colon + 1 : value, name) == 0;
 }
 
+// The first child element of that local name; null when there is none.
+const TiXmlElement* childNamed(const TiXmlElement* element, const char* name) {
+  const TiXmlElement* child = element->FirstChildElement();
+  while (child && !hasLocalName(child, name)) child = child->NextSiblingElement();
+  return child;
+}
+
+// True when xml:lang is "en" or a form of it such as "en-US"; language tags ignore case.
+bool isEnglish(const TiXmlElement* element) {
+  const char* tag = element->Attribute("xml:lang");
+  return tag && (tag[0] == 'e' || tag[0] == 'E') && (tag[1] == 'n' || tag[1] == 'N') &&
+         (tag[2] == '\0' || tag[2] == '-');
+}
+
+// A Reason may hold several Text elements, one per language: the first English one that has text
+// wins, like the program's own messages, else the first that has any.
+std::string reasonText(const TiXmlElement* reason) {
+  std::string first;
+  for (const TiXmlElement* text = reason->FirstChildElement(); text;
+       text = text->NextSiblingElement()) {
+    if (!hasLocalName(text, "Text") || !text->GetText()) continue;
+    if (isEnglish(text)) return text->GetText();
+    if (first.empty()) first = text->GetText();
+  }
+  return first;
+}
+
 // The human-readable reason of a SOAP fault (1.2 Reason/Text, or 1.1 faultstring), if any.
 std::string faultReason(const TiXmlElement* element) {
   // Searches depth first in document order; a null element skips the loop and yields the empty
@@ -60,15 +90,43 @@
     // the search.
     if (hasLocalName(element, "faultstring") && element->GetText()) return element->GetText();
     if (hasLocalName(element, "Reason")) {
-      // A Reason may hold several Text elements, one per language; the first that has text wins.
-      for (const TiXmlElement* text = element->FirstChildElement(); text;
-           text = text->NextSiblingElement())
-        if (hasLocalName(text, "Text") && text->GetText()) return text->GetText();
+      std::string text = reasonText(element);
+      if (!text.empty()) return text;
     }
     std::string inner = faultReason(element->FirstChildElement());
     if (!inner.empty()) return inner;
   }
   return "";
+}
+
+// The code of a Fault element as sent: the 1.1 faultcode, or the 1.2 Code with its Subcodes from
+// the general to the specific, "soap:Sender/q:NoSuchCollection".
+std::string faultCode(const TiXmlElement* fault) {
+  if (const TiXmlElement* code = childNamed(fault, "faultcode"))
+    return code->GetText() ? code->GetText() : "";
+  std::string codes;
+  for (const TiXmlElement* code = childNamed(fault, "Code"); code;
+       code = childNamed(code, "Subcode")) {
+    const TiXmlElement* value = childNamed(code, "Value");
+    if (!value || !value->GetText()) continue;
+    if (!codes.empty()) codes += "/";
+    codes += value->GetText();
+  }
+  return codes;
+}
+
+// The reason of the fault at Envelope/Body/Fault, else its code; "" when no fault stands there or
+// it says neither.
+std::string describeFault(const TiXmlDocument& document) {
+  const TiXmlElement* envelope = document.FirstChildElement();
+  if (!envelope || !hasLocalName(envelope, "Envelope")) return "";
+  const TiXmlElement* body = childNamed(envelope, "Body");
+  const TiXmlElement* fault = body ? childNamed(body, "Fault") : nullptr;
+  if (!fault) return "";
+  std::string reason = faultReason(fault->FirstChildElement());
+  if (!reason.empty()) return reason;
+  const std::string code = faultCode(fault);
+  return code.empty() ? "" : "fault code " + code;
 }
 
 // The parse result is not consulted: a body that yields no elements gives an empty reason, and the
@@ -76,7 +134,16 @@
 std::string faultReasonOf(const std::string& body) {
   TiXmlDocument document;
   document.Parse(body.c_str());
-  return faultReason(document.FirstChildElement());
+  std::string reason = faultReason(document.FirstChildElement());
+  return reason.empty() ? describeFault(document) : reason;
+}
+
+// Stricter than faultReasonOf: a success may hold a field called Reason that is no fault's.
+std::string faultInSuccess(const std::string& body) {
+  if (body.size() > kMaxFaultBytes) return "";
+  TiXmlDocument document;
+  document.Parse(body.c_str());
+  return describeFault(document);
 }
 
 // Reads the one answer into the descriptor file; false, with the reason printed, unless it was
@@ -140,7 +207,10 @@
   // The check comes before the commit, so a success status with an unusable body leaves nothing
   // stored; info serves only this check.
   if (std::string problem = readDescriptor(descriptor, info); !problem.empty()) {
-    std::cerr << printable(problem + " in the answer from " + url) << std::endl;
+    const std::string fault = faultInSuccess(descriptor);
+    std::cerr << printable(problem + " in the answer from " + url +
+                           (fault.empty() ? "" : ": " + fault))
+              << std::endl;
     return false;
   }
   file.commit();
